Adding a session that the list already holds gives it a second entry and can end another session, or even that same one, to make room. It should keep its single entry and just count as used now, so that counts and MaxSessions stay truthful.

AddSession treats whatever it receives as new. It calls makeRoomLocked, touches the session and passes it to insertLocked, without asking whether that same object is in the list already. The server adds sessions through this public call as well as starting them, and a start hook that adds its own session would probably reach the same path twice. A second entry makes one client look busier than it is and uses up a place under MaxSessions.

The worst case comes at the limit. Take MaxSessions at 3 and a list that holds A1, A2 and B1, least recently used first, where A1 and A2 share an address. Adding A1 again makes room first, and by the rule for MaxSessions the session to go is A1 itself. It lands in ended, insertLocked lists it again, and endSessions then ends a session that is back in the list. That contradicts the opening comment, which says end hooks run after their sessions have left the list. With the check in place, the same call leaves three entries in the order A2, B1, A1, and ended stays empty. With no limit and only A1 listed, a repeated add gives two entries today and will give one.

The check has to come before makeRoomLocked, because otherwise a session could be evicted for an add that needs no place. I compare the shared pointers and not just the identifiers: m_byId can hold several sessions under one upper-cased key, and a different session with an equal id must still be added as it is today. Rejecting the repeated call with an error would be harsher than needed, since FindSession already gives a listed session a natural meaning: it is used now and moves to the back. Splicing the node keeps the iterator in m_byId valid.

Touching the session first serves both paths, and a new session is still touched before it is inserted. A test should add one session twice, both below and at the limit, and check count(), that no end hook ran, and that the session is now the last to be evicted. It should also add two distinct sessions with equal ids and expect both to be listed.

@@ -3,7 +3,8 @@
  * upper-cased id to its list position, m_byClient counts sessions per client address, and
  * m_clientsHolding counts addresses per session count. All four change only under m_sessionsMutex,
  * while end hooks run outside the lock through endSessions, after their sessions have left the
- * list. FindSession moves a found session to the back, so idle cleaning and eviction both start
+ * list. FindSession moves a found session to the back, and AddSession does the same with one that
+ * is listed already, so a session has one entry at most, and idle cleaning and eviction both start
  * from the front.
  */
 #include "http/IdHTTPSessionList.h"
@@ -181,10 +182,20 @@
     Ended ended;
     {
         std::lock_guard<std::mutex> guard(m_sessionsMutex);
+        // Kept in order of last use, so the session counts as used now, listed already or not.
+        session->touch(m_clock.get().now());
+        // A session that is listed already only moves to the back: it needs no room, and a second
+        // entry would count it twice. The match is by object, as another session may have an equal
+        // id.
+        auto range = m_byId.equal_range(UpperCase(session->SessionId()));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (*entry->second == session) {
+                m_byAge.splice(m_byAge.end(), m_byAge, entry->second);
+                return;
+            }
+        }
         // Room is made before inserting, so the list stays within MaxSessions.
         makeRoomLocked(ended);
-        // Kept in order of last use, so the session counts as used now.
-        session->touch(m_clock.get().now());
         insertLocked(std::move(session));
     }
     endSessions(ended);
